The test for a card that goes away before its impression delay sits through the same idle wait once per way of leaving: removed, hidden, window hidden. That makes it needlessly slow. It should pay for that wait once and still judge each way separately. It should also check that a card is counted once when its hidden window comes back, which is untested there today.

cardGoneBeforeTheDelayReportsNothing() is driven by three rows, "removed", "hidden" and "window hidden". Each row builds an AdRig, shows a booked card, takes it away and then calls waitPastDelay(). Almost nothing happens during that wait: it only gives an unwanted report time to turn up. The rows run one after another, so the test pays for three waits in full, although the three situations do not depend on each other. In a test like this the idle wait is probably most of the running time.

I could shorten the wait itself, but that weakens the proof that nothing is reported, so I leave waitPastDelay() alone. Putting all three cards into one window does not work either, because hiding that window would take the other cards off the screen too and blur which action stopped the impression. I therefore give each way of leaving its own AdRig and let the three share one wait. Each rig has its own fake service, so a stray report is counted against the card that sent it.

The order matters. AdRig::show() runs the event loop, so a card left on screen while the next window opens could use up its delay. Each card is therefore checked with impressionPending() and taken away before the next rig is built. The common wait starts after the last card has gone, so the first two cards get at least as long to misbehave as they do now. The pointer to the deleted card is not used after the delete. With one test body the row names go away, and so does the _data slot with its declaration. A single way can then no longer be run by row name, but the size comparisons name separate rigs, so a failure still says which way broke.

The hidden card keeps its second half: it is shown again, must be pending at once, and is counted once. The "window hidden" row stops at zero events today and never brings the window back. The header of AdvertisingCard says that the timer starts over when the card comes back, so that case deserves the same check. I show the window right after the hidden card, so both delays overlap and the extra check adds little time. For the window I only wait for the report and compare the count, without asserting the pending state.

Take the window case as an example. Under the present lines adEvents() has size 0 after that row's own wait, and the row ends. Under the new lines the size is 0 after the shared wait, then 1 once host is shown again and the request has arrived. For the removed card the expected size is 0 in both versions. Overall waitPastDelay() runs once instead of three times, and every comparison made today is still made.

@@ -84,7 +84,6 @@
     void pictureAddress_data();
     void pictureAddress();
     void impressionAfterTheDelayOncePerToken();
-    void cardGoneBeforeTheDelayReportsNothing_data();
     void cardGoneBeforeTheDelayReportsNothing();
     void cardBelowTheFoldCountsOnlyOnceSeen();
     void tapReportsAClickThenOpensTheTarget_data();
@@ -221,32 +220,36 @@
     QCOMPARE(adEvents(s.rig).size(), 2);
 }
 
-void AdCardTest::cardGoneBeforeTheDelayReportsNothing_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("removed") << QStringLiteral("removed");
-    QTest::newRow("hidden") << QStringLiteral("hidden");
-    QTest::newRow("window hidden") << QStringLiteral("window hidden");
-}
-
+// Three ways off the screen share one wait. Each has its own rig, so a report is counted against
+// the card that sent it, and each card leaves before the next show() runs the event loop.
 void AdCardTest::cardGoneBeforeTheDelayReportsNothing() {
-    QFETCH(QString, how);
+    AdRig removed;
+    AdvertisingCard* removedCard = removed.show(bookedAd(7, "feed_top", "t1"));
+    QVERIFY(removedCard->impressionPending());
+    delete removedCard;
+
+    AdRig windowHidden;
+    QVERIFY(windowHidden.show(bookedAd(7, "feed_top", "t1"))->impressionPending());
+    windowHidden.host.hide();
+
     AdRig s;
     AdvertisingCard* card = s.show(bookedAd(7, "feed_top", "t1"));
     QVERIFY(card->impressionPending());
-    // In the "removed" row the pointer dangles from here on. The code below uses card again in the
-    // "hidden" row alone.
-    if (how == u"removed") delete card;
-    else if (how == u"hidden") card->hide();
-    else s.host.hide();
-    waitPastDelay();
+    card->hide();
+
+    waitPastDelay();
+    QCOMPARE(adEvents(removed.rig).size(), 0);
+    QCOMPARE(adEvents(windowHidden.rig).size(), 0);
     QCOMPARE(adEvents(s.rig).size(), 0);
-    if (how == u"hidden") {
-        // Back on screen: a full delay again, then one report.
-        card->show();
-        QVERIFY(card->impressionPending());
-        QVERIFY(s.rig.service.waitForRequests(1));
-        QCOMPARE(adEvents(s.rig).size(), 1);
-    }
+
+    // Back on screen: a full delay again, then one report. The two delays overlap.
+    card->show();
+    QVERIFY(card->impressionPending());
+    windowHidden.host.show();
+    QVERIFY(s.rig.service.waitForRequests(1));
+    QCOMPARE(adEvents(s.rig).size(), 1);
+    QVERIFY(windowHidden.rig.service.waitForRequests(1));
+    QCOMPARE(adEvents(windowHidden.rig).size(), 1);
 }
 
 void AdCardTest::cardBelowTheFoldCountsOnlyOnceSeen() {
